A value usage whose single field is wider than 32 bits, such as a 64-bit serial number or timestamp, cannot be read or written whole today. GetUsageValue and SetUsageValue carry only 32 bits, and GetUsageValueArray and SetUsageValueArray refuse the usage with HIDP_STATUS_NOT_VALUE_ARRAY. The two array calls should accept such a field and transfer all of its bits, including when the usage belongs to a usage range, where only that usage's own field is meant. Fields of 32 bits or less must still be refused there, and value arrays must behave as they do now.

The value calls are split into two groups. FindScalar serves the single-value calls and turns away a usage that stands for several fields with HIDP_STATUS_IS_VALUE_ARRAY. GetUsageValueArray and SetUsageValueArray take exactly the opposite set: they return HIDP_STATUS_NOT_VALUE_ARRAY when the capability is a range or when its ReportCount is at most 1. The split looks only at how many fields a usage has, and never at how wide those fields are.

That leaves a hole. GetUsageValue returns a std::uint32_t, so a single field with a BitSize of 64 gives only its low half. SetUsageValue is worse, because it passes the full BitSize to WriteBits together with a 32-bit value, so the upper half of the field is cleared. The calls that work on a byte buffer could carry the whole field, but they reject it. BitSize is a 16-bit member, so such widths can be represented, although I still have to check that the descriptor parser lets them through.

Take a capability with BitOffset 0, BitSize 64 and ReportCount 1 that is not a range, and a report whose bytes 1 to 8 hold 01 to 08. GetUsageValue gives 0x04030201, and the bytes 05 to 08 are lost without any sign to the caller. GetUsageValueArray with an 8-byte buffer returns HIDP_STATUS_NOT_VALUE_ARRAY and copies nothing. With the new rule the same call transfers 64 bits starting at bit 8 of the report, so the buffer holds 01 to 08 and the status is HIDP_STATUS_SUCCESS.

The array calls are the right home for this. They already take a byte span, they already compare its size in bits, and the setter's own comment says that copying one run of bits lets fields wider than 32 bits arrive whole. Only the entry condition stands in the way. Widening the scalar calls would mean another parameter type in their signatures, and every caller of GetUsageValue would be affected. Making the scalar calls fail on wide fields is also unattractive, because a caller that is content with the low 32 bits gets them today.

Both array calls need the same decision, so I put it in one local helper, RunOf, which returns the first bit and the number of bits to transfer, or nothing when the call does not apply. For a non-range capability with more than one field it returns the whole array from field 0, with BitSize times ReportCount bits, which is what both functions compute now. Otherwise it returns nothing for a BitSize of 32 or less, and one field for anything wider. The getter and the setter then cannot drift apart on which fields they accept.

Ranges need some care. In a range each usage has its own field, so starting at field 0 would be right only for the first usage. Suppose a range has UsageMin 0x30, UsageMax 0x31, BitOffset 0, BitSize 48 and two fields. Usage 0x31 is field 1, and FieldBit places it at 8 + 0 + 48 = 56, the first bit of byte 7. Today GetUsageValueArray rejects that query because IsRange is set. Afterwards it copies the 48 bits from bit 56 into a buffer of at least 6 bytes, and the field of usage 0x30 is not involved.

FindScalar already contains the step from a usage to its field number. I move it into a small function, FieldOf, next to FieldBit, and use it in both FindScalar and RunOf. The result for the scalar calls is unchanged, since the expression is the same. The gain is that the scalar call and the array call are bound to agree on where a usage lives, so the low 32 bits that one reads are the start of what the other reads.

A range may be longer than the fields behind it, and FindScalar guards against that by comparing the field number with VariableFields. RunOf makes the same comparison before it computes a position, because otherwise a usage past the last field would reach bits of something else in the report. FindScalar answers HIDP_STATUS_USAGE_NOT_FOUND there. In the array calls I keep HIDP_STATUS_NOT_VALUE_ARRAY for that case, because it is what they return for every range now, and a different error code would be a change that nobody needs.

The buffer check keeps its form and applies to the new case unchanged. A single 36-bit field needs 5 bytes, and a 4-byte buffer gets HIDP_STATUS_BUFFER_TOO_SMALL. The bits of the buffer after the field are not written, so the upper four bits of that fifth byte keep whatever the caller had in them. This matters more for a single wide number than for an array, because a caller is likely to load the buffer as one integer, so I say in the comment that it should be cleared first. No sign extension takes place either.

The visible change for callers is narrow: two functions succeed, or report a short buffer, where they returned HIDP_STATUS_NOT_VALUE_ARRAY for a wide field. A 16-bit field is still refused, and so is one of exactly 32 bits, because the scalar calls carry those whole. The fuzz harness already runs both array calls, so wide fields will probably be exercised there as soon as it produces a descriptor that contains one.

Some comments have to follow. The one in GetUsageValueArray says that ranges and single fields are left to the scalar calls, which becomes false for wide fields. The notes in GetUsageValue and SetUsageValue say nothing about the 32-bit limit, and that is where a reader would first meet it, so they should state it and point to the array calls.

Tests should pin a 64-bit single field read whole, and written and read back with the neighbouring report bytes intact. A range of two 48-bit fields should show that the second usage reaches its own field and leaves the first alone. The boundary deserves a pair of cases, with 32 bits refused and 33 bits accepted given 5 bytes of buffer. One more case should give a buffer that is a byte short and check that it stays unwritten, and the existing checks for ordinary value arrays should pass without modification.

@@ -59,6 +59,13 @@
 // With BitOffset 16 and BitSize 8, field 2 starts at 8 + 16 + 16 = 40, the first bit of byte 5.
 std::uint64_t FieldBit(const HidCapsCommon& caps, std::uint32_t field) {
     return kIdBits + caps.BitOffset + std::uint64_t{field} * caps.BitSize;
+}
+
+// The field behind a usage that caps covers. In a range each usage has its own: with UsageMin
+// 0x30, usage 0x32 is field 2. A range may be longer than its fields, so callers compare the
+// result with VariableFields before they use its bits.
+std::uint32_t FieldOf(const HidCapsCommon& caps, std::uint16_t usage) {
+    return caps.IsRange ? static_cast<std::uint32_t>(usage - caps.UsageMin) : 0;
 }
 
 // A field's value as a number: signed when the logical range goes below 0.
@@ -375,8 +382,7 @@
     // One usage stands for several fields here, so no single field can be chosen; the array calls
     // handle these.
     if (!found->IsRange && found->ReportCount > 1) return HIDP_STATUS_IS_VALUE_ARRAY;
-    // In a range each usage has its own field: with UsageMin 0x30, usage 0x32 is field 2.
-    const std::uint32_t field = found->IsRange ? static_cast<std::uint32_t>(query.usage - found->UsageMin) : 0;
+    const std::uint32_t field = FieldOf(*found, query.usage);
     if (field >= VariableFields(*found)) return HIDP_STATUS_USAGE_NOT_FOUND;  // a range longer than its fields
     // Report lengths are 16-bit byte counts, so a bit position inside a report fits in 32 bits.
     bit = static_cast<std::uint32_t>(FieldBit(*found, field));
@@ -389,7 +395,8 @@
     std::uint32_t bit = 0;
     if (const HidStatus status = FindScalar(query, report, caps, bit); status != HIDP_STATUS_SUCCESS) return status;
     // No sign is applied: -1 in an 8-bit field reads as 255. GetScaledUsageValue is the call that
-    // interprets the sign.
+    // interprets the sign. A field wider than 32 bits gives only its low 32 here;
+    // GetUsageValueArray reads it whole.
     usageValue = ReadBits(report, bit, caps->BitSize);
     return HIDP_STATUS_SUCCESS;
 }
@@ -400,7 +407,8 @@
     std::uint32_t bit = 0;
     if (const HidStatus status = FindScalar(query, report, caps, bit); status != HIDP_STATUS_SUCCESS) return status;
     // Stores the raw bits without comparing them to the logical range; bits above BitSize are
-    // dropped.
+    // dropped. In a field wider than 32 bits, the bits past the 32 of usageValue are cleared;
+    // SetUsageValueArray writes such a field whole.
     WriteBits(report, bit, caps->BitSize, usageValue);
     return HIDP_STATUS_SUCCESS;
 }
@@ -484,6 +492,25 @@
 
 namespace {
 
+// The report bits that an array call transfers, always one unbroken run.
+struct FieldRun {
+    std::uint64_t bit = 0;   // the first one, counted from the start of the report
+    std::uint64_t bits = 0;  // how many
+};
+
+// The run for a usage that caps covers: all fields of a value array, or the one field of any other
+// usage when it is too wide for the scalar calls. None when the scalar calls carry the whole value.
+std::optional<FieldRun> RunOf(const HidValueCaps& caps, std::uint16_t usage) {
+    if (!caps.IsRange && caps.ReportCount > 1)
+        return FieldRun{FieldBit(caps, 0), std::uint64_t{caps.BitSize} * caps.ReportCount};
+    if (caps.BitSize <= kValueBits) return std::nullopt;
+    // Only the field of this usage is meant, not the whole range. With UsageMin 0x30, BitOffset 0
+    // and 48-bit fields, usage 0x31 starts at 8 + 48 = 56, the first bit of byte 7.
+    const std::uint32_t field = FieldOf(caps, usage);
+    if (field >= VariableFields(caps)) return std::nullopt;  // no field behind the usage
+    return FieldRun{FieldBit(caps, field), caps.BitSize};
+}
+
 // Copies count bits between two little-endian bit streams, a value's 32 bits
 // at a time.
 void CopyBits(std::span<const std::uint8_t> from, std::uint64_t fromBit, std::span<std::uint8_t> to,
@@ -504,14 +531,15 @@
         return status;
     const HidValueCaps* caps = nullptr;
     if (const HidStatus status = FindValue(query, report[0], caps); status != HIDP_STATUS_SUCCESS) return status;
-    // Ranges and single fields are left to the scalar calls, the exact counterpart of the test in
-    // FindScalar.
-    if (caps->IsRange || caps->ReportCount <= 1) return HIDP_STATUS_NOT_VALUE_ARRAY;
-    const std::uint64_t bits = std::uint64_t{caps->BitSize} * caps->ReportCount;
+    // Ranges and single fields are left to the scalar calls as long as 32 bits hold their values.
+    // A wider field is taken here too, since FindScalar's callers would see only a part of it.
+    const std::optional<FieldRun> run = RunOf(*caps, query.usage);
+    if (!run) return HIDP_STATUS_NOT_VALUE_ARRAY;
     // Compared in bits, so a partly used last byte counts: three 12-bit fields are 36 bits and
-    // need 5 bytes. Bits of the buffer after the last field are left as they were.
-    if (usageValue.size() * 8 < bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
-    CopyBits(report, FieldBit(*caps, 0), usageValue, 0, bits);
+    // need 5 bytes. Bits of the buffer after the last field are left as they were, so a caller
+    // that loads a wide field as one integer should clear the buffer first.
+    if (usageValue.size() * 8 < run->bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    CopyBits(report, run->bit, usageValue, 0, run->bits);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -521,12 +549,14 @@
         return status;
     const HidValueCaps* caps = nullptr;
     if (const HidStatus status = FindValue(query, report[0], caps); status != HIDP_STATUS_SUCCESS) return status;
-    if (caps->IsRange || caps->ReportCount <= 1) return HIDP_STATUS_NOT_VALUE_ARRAY;
-    const std::uint64_t bits = std::uint64_t{caps->BitSize} * caps->ReportCount;
-    if (usageValue.size() * 8 < bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    // Accepts the same usages as GetUsageValueArray, so whatever that call reads can be written
+    // back.
+    const std::optional<FieldRun> run = RunOf(*caps, query.usage);
+    if (!run) return HIDP_STATUS_NOT_VALUE_ARRAY;
+    if (usageValue.size() * 8 < run->bits) return HIDP_STATUS_BUFFER_TOO_SMALL;
     // Copied as one run of bits and not field by field, so fields wider than 32 bits arrive whole.
-    // Report bits around the array are kept.
-    CopyBits(usageValue, 0, report, FieldBit(*caps, 0), bits);
+    // Report bits around the run are kept.
+    CopyBits(usageValue, 0, report, run->bit, run->bits);
     return HIDP_STATUS_SUCCESS;
 }
 
